ColorConverter cannot read colours written as decimal sRGB channels. Text such as "rgb(255, 128, 0)", common in style sheets and design tools, raises FormatException, so people must convert it to hexadecimal by hand.

Please accept rgb(r, g, b) and rgba(r, g, b, a), in lower case, with commas or white space between the numbers. Red, green and blue are whole numbers from 0 to 255. Alpha comes last, runs from 0 to 1, and is rounded to the nearest 8-bit value; without it the colour is opaque. Out-of-range channels, fractions such as 127.5, wrong counts and a missing closing parenthesis should raise FormatException.

ConvertFromString chooses a route by prefix. Text that starts with "sc#" goes to ScRgbColor, and whatever is still left at the end goes to NamedColorOf as a name. The comment at the top of the file lists the three routes: hexadecimal digits after "#", decimal channel values after "sc#", and a name from a constant table.

The gap is that the only decimal route is the scRGB one, and its numbers are linear-light floats. Somebody who has the ordinary 8-bit values 255, 128 and 0 cannot put them after "sc#", because Color keeps the linear components separate from the bytes and joins them by the sRGB transfer curve. The values would be taken as linear light far above 1. The remaining choice is to work out the hexadecimal digits by hand.

Take "rgb(255, 128, 0)". Today it matches neither "#" nor "sc#", so it reaches NamedColorOf, which has no colour of that name, and the caller gets a FormatException. With the new route the prefix "rgb(" is recognised, the three numbers are read, and the result is Color::FromArgb(0xFF, 255, 128, 0). That is the same colour as "#FF8000".

The second example is "rgba(255, 128, 0, 0.5)". Today it also ends as an unknown name. With the new route the last number becomes an alpha byte: 0.5 times 255 is 127.5, adding 0.5 gives 128, and the conversion to std::uint8_t keeps 128. The colour is therefore the one that "#80FF8000" gives, since hexadecimal 80 is 128.

I considered allowing byte values after "sc#" and guessing the scale from their size. That cannot work, because FromScRgb keeps its floats as given and a linear value above 1 is legitimate there. A separate prefix keeps the meaning of existing text unchanged. The functional notation is also the form that people already copy from style sheets, so it needs no invented syntax.

Alpha order deserves a thought, because ScRgbColor takes alpha first when there are four values. For rgba I put it last and let it run from 0 to 1, since that is what the notation means everywhere else. Following the order of "sc#" would silently turn pasted text into a different colour, or reject it. The comment on RgbColor has to state this difference, as it is the easiest thing to get wrong later.

The reading of the list itself should be shared. ParseNumbers already takes a string view, handles a comma followed by a space, and returns a std::vector<float>. RgbColor can strip the closing parenthesis and pass the rest on. This means that "rgb(255 128 0)" works as well, because white space is already a separator there. Empty text gives an empty list, so "rgb()" fails on the count. The comment in ParseNumbers names ScRgbColor as the caller that turns such a list down, so it has to name the new caller too.

Since the numbers arrive as floats, the channels need their own check. Each whole number from 0 to 255 is exact in a float, so nothing is lost for valid input. ByteChannel tests the range before it converts, because converting a float that does not fit into an integer type is undefined behaviour. It then compares the converted value with the original. For 127.5 the conversion gives 127, the two differ, and the token is rejected. For 256 the range test rejects it. A fraction too small for a float to hold, as in 255.000001, is read as 255 and passes, which I find acceptable.

I prefer rejection to clamping for both kinds of channel. FromScRgb clamps its bytes, but there the floats keep the original value, so no information disappears. A byte channel of 300 has nowhere to keep the excess, and it is most likely a typing mistake. The same holds for an alpha of 50, which probably means that somebody intended a percentage; treating it as fully opaque would hide the mistake. RejectToken gives these cases the same exception as other bad text.

The prefixes include the opening parenthesis. This makes "rgb(" and "rgba(" distinct, so the order of the two tests does not matter, and "rgb" on its own or "rgb (1, 2, 3)" still goes to the name lookup. I match them exactly, as the "sc#" test does with starts_with, so "RGB(1, 2, 3)" is still refused. The form also decides the count: "rgb(1, 2, 3, 1)" and "rgba(1, 2, 3)" are both errors, because a mismatch between the prefix and the number of values suggests that one of them is wrong. If the last character is not ")", RgbColor rejects the text before reading any number.

Existing behaviour should not move. The new tests sit after the "sc#" test and just before the fallback to names, and they catch only text that starts with one of the two new prefixes. That text is not a colour name, so it fails today. The public header describes the accepted forms in a comment, and that description will need the new forms in a follow-up. I also still have to check that no present test case uses such text as an example of a bad token.

Tests should pin the two examples above against their hexadecimal equivalents, the ends of both ranges (0 and 255 for a channel, 0 and 1 for alpha), and the form separated by spaces. On the failing side they should cover 256, -1, 127.5, an alpha of 1.5, a missing parenthesis, empty parentheses, and a wrong count for each prefix, with FormatException expected for each of them. A case for upper-case "RGB(" is worthwhile too, because it records that the exact match is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Turns colour text into a Color by one of three routes. ConvertFromString trims the text and then
- * picks a route by prefix: hexadecimal digits after "#", decimal channel values after "sc#", and
- * otherwise a name looked up in a constant table. The helpers work on string views and consume or
+ * Turns colour text into a Color by one of four routes. ConvertFromString trims the text and then
+ * picks a route by prefix: hexadecimal digits after "#", decimal scRGB values after "sc#", decimal
+ * sRGB values in parentheses after "rgb" or "rgba", and otherwise a name looked up in a constant
+ * table. The helpers work on string views and consume or
  * slice them without copying, except where a number is narrowed for std::from_chars. Text that
  * fits no route ends in RejectToken, so bad syntax reaches the caller as a FormatException, while
  * a null string gives an empty result instead.
@@ -278,6 +279,34 @@
                            component(first + 2));
 }
 
+// Turns a number from an rgb() or rgba() list into a red, green or blue byte. A float holds every
+// whole number from 0 to 255 exactly, so nothing is lost by reading the list as floats.
+std::uint8_t ByteChannel(float value)
+{
+    // The range is tested before the conversion, because converting a float that does not fit the
+    // integer type is undefined behaviour.
+    if (value < 0.0f || value > 255.0f) {
+        RejectToken();
+    }
+    const auto channel = static_cast<std::uint8_t>(value);
+    // The conversion drops a fraction, so 127.5 becomes 127, differs from the original and is
+    // rejected.
+    if (static_cast<float>(channel) != value) {
+        RejectToken();
+    }
+    return channel;
+}
+
+// Turns the alpha of an rgba() list, from 0 for transparent to 1 for opaque, into the nearest
+// byte: 0.5 gives 127.5 + 0.5 = 128.
+std::uint8_t AlphaChannel(float value)
+{
+    if (value < 0.0f || value > 1.0f) {
+        RejectToken();
+    }
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
 // A decimal number such as 1, 0.5, -.25 or 1e-3.
 float ParseNumber(std::u16string_view token)
 {
@@ -312,7 +341,7 @@
 {
     // The view is eaten from the front. For "1, 0.5" the loop takes "1", drops the comma and the
     // space, then takes "0.5" and finds nothing left. Empty text gives an empty list, which
-    // ScRgbColor turns down by its count.
+    // ScRgbColor and RgbColor turn down by its count.
     std::vector<float> numbers;
     const auto skipWhiteSpace = [&text] {
         while (!text.empty() && IsWhiteSpace(text.front())) {
@@ -356,6 +385,24 @@
     RejectToken();
 }
 
+// arguments is the text after the opening parenthesis, with the closing one still at its end.
+// Alpha comes last here, as is usual in this notation, and not first as in the other forms.
+Color RgbColor(std::u16string_view arguments, bool hasAlpha)
+{
+    if (!arguments.ends_with(u')')) {
+        RejectToken();
+    }
+    arguments.remove_suffix(1);
+    const std::vector<float> values = ParseNumbers(arguments);
+    // The prefix fixes the count: "rgb(1,2,3,1)" and "rgba(1,2,3)" are both errors.
+    const std::size_t expected = hasAlpha ? 4 : 3;
+    if (values.size() != expected) {
+        RejectToken();
+    }
+    return Color::FromArgb(hasAlpha ? AlphaChannel(values[3]) : 0xFF, ByteChannel(values[0]),
+                           ByteChannel(values[1]), ByteChannel(values[2]));
+}
+
 } // namespace
 
 Nullable<Color> ColorConverter::ConvertFromString(const String& value)
@@ -374,6 +421,14 @@
     if (text.starts_with(u"sc#")) {
         return ScRgbColor(text.substr(3));
     }
+    // These prefixes are matched exactly too. Each includes its parenthesis, so "rgb (1,2,3)" is
+    // looked up as a name and rejected.
+    if (text.starts_with(u"rgb(")) {
+        return RgbColor(text.substr(4), false);
+    }
+    if (text.starts_with(u"rgba(")) {
+        return RgbColor(text.substr(5), true);
+    }
     return NamedColorOf(text);
 }
 
